The "lists" array in the cell report dumps takes five lines per cell: an opening brace, one line each for LAC, CellID and RSSI, and a closing brace. A seven-cell report therefore spends 35 lines on its cells alone, which makes a log of many reports hard to scan or search.

Please add a build option, LBS_DUMP_COMPACT_CELLS, that puts each cell on a single line when set to 1. Keys, values, their order and the commas between cells should stay as they are. Without the option, the text must remain exactly what it is today.

Each element of "lists" is written as an opening brace line, three calls to writeCellLine for LAC, CellID and RSSI, and a closing brace line. That is five lines per cell. The LBS cell list always holds seven cells, so one report gives 35 lines of cells, plus the line that opens the array and the line that closes it. The three values of one cell never share a line, so a line-based search for a LAC finds neither the CellID nor the RSSI beside it.

The spread-out form is fixed in the code. writeCellLine starts with twelve spaces of indent, its callers pass closing texts that end in a line feed, and the braces carry their own indent and line feeds. What I need is a second set of those surrounding texts, while the key, the decimal value and the zero-filled hexadecimal value keep one implementation.

The option has to be off by default, because the present text is what the dumps produce and tests may well compare it whole. An extra parameter on writeCellListLines would be the obvious run-time switch, but it changes a declared interface and every caller would have to pass it on. The bike dump calls writeCellListLines directly, and the LBS reports reach it through writeCellReportLines. Borrowing a standard stream flag would avoid the parameter, but it would give that flag a meaning nobody expects. A build macro that defaults to 0 leaves the signatures alone and gives all the dumps in one build the same form of the list. The cost is that the choice is made per build and not per call, which is acceptable for a log format.

I put the surrounding texts into a small CellLayout struct and let LBS_DUMP_COMPACT_CELLS choose between two constant values of it. I use a conditional expression for this instead of an #if around two definitions, so the compiler checks both layouts in every build and the one that is not selected cannot quietly break. writeCellLine becomes writeCellField, since in the compact form it no longer writes a line. The closing quote of the value moves into the function, so the end text holds only what separates the fields.

Take a cell with LAC 9520, CellID 3933 and RSSI 63 that is followed by another cell. Today it gives a line with the opening brace, then "LAC" : "9520 (0x2530)", then "CellID" : "3933 (0x000f5d)", then "RSSI" : "63 (0x3f)", and then a line with the closing brace and its comma. With the option at 0, the new code gives the same characters, including the space before each line feed except the one after the opening brace. With the option at 1, it gives one line, indented by eight spaces: { "LAC" : "9520 (0x2530)", "CellID" : "3933 (0x000f5d)", "RSSI" : "63 (0x3f)" }, again followed by a space and the line feed.

The commas need care in both layouts. RSSI is the last field of an element, so it takes lastEnd, which has no comma. The comma between elements still depends on i + 1 < count, so the last cell closes without one. With a count of 0 the loop body does not run, and the array keeps only its brackets whichever layout is selected. The stream is also left as before, in hexadecimal with fill '0', because the number formatting is unchanged.

The file comment should mention the option, because someone reading a compact log needs to know where that form comes from. Anything that reads the dumps line by line and expects one field per line would have to be checked before a build turns the option on. A consumer that ignores whitespace between the tokens of the array sees the same content in both forms.

A test in the default build should pin the full text of a list of two cells, so that the comma after the first, the missing comma after the second and every trailing space are covered. A second build with the option set to 1 should pin the compact text for the same two cells, and also a count of 0. Any existing test that compares whole dumps with a cell list keeps its expected text only in the default build, so the compact build needs expectations of its own.

@@ -4,6 +4,9 @@
  * list through writeCellReportLinesOf, then its own tail lines. 0x28, 0x2E and 0xA1 share a
  * template that adds a time offset before the language, while 0x18 has only the language. Of
  * these, only 0xA1 passes the rule that widens the MNC by MCC bit 15.
+ *
+ * A cell list has one line per field, or one line per cell in a build with
+ * LBS_DUMP_COMPACT_CELLS=1.
  */
 #include "render/lbs_dump.h"
 
@@ -13,15 +16,35 @@
 #include "render/fields.h"
 #include "render/value_lines.h"
 
+// Build option: 1 writes each element of a "lists" array on a single line, which keeps logs of many
+// reports short. The default, 0, writes every field on a line of its own.
+#ifndef LBS_DUMP_COMPACT_CELLS
+#define LBS_DUMP_COMPACT_CELLS 0
+#endif
+
 namespace Zuno {
 
 namespace {
 
-void writeCellLine(std::ostream& os, const char* key, uint64_t value, int digits, const char* end) {
-    // Lines inside a list element get three levels of indent. The caller passes the closing text,
-    // so the last field of an element can leave out its comma.
-    os << "            \"" << key << "\" : \"" << std::dec << value << " (0x" << std::hex << std::setfill('0')
-       << std::setw(digits) << value << ")" << end;
+// The fixed texts around the fields of a list element.
+struct CellLayout {
+    const char* open;        // starts the element
+    const char* fieldIndent; // before every field
+    const char* fieldEnd;    // after every field but the last
+    const char* lastEnd;     // after the last field, which has no comma
+    const char* close;       // ends the element, without the comma between elements
+};
+
+// With a line per field, the fields get three levels of indent and the braces two.
+constexpr CellLayout kCellLayout =
+    LBS_DUMP_COMPACT_CELLS ? CellLayout{"        { ", "", ", ", " ", "}"}
+                           : CellLayout{"        {\n", "            ", ", \n", " \n", "        }"};
+
+void writeCellField(std::ostream& os, const char* key, uint64_t value, int digits, const char* end) {
+    // The caller passes the text after the value, so the last field of an element can leave out
+    // its comma.
+    os << kCellLayout.fieldIndent << "\"" << key << "\" : \"" << std::dec << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(digits) << value << ")\"" << end;
 }
 
 // Block of 0x28, 0x2E and 0xA1; only 0xA1 widens the MNC text by MCC bit 15.
@@ -42,12 +65,12 @@
     // A count of 0 gives an array with only its brackets.
     for (size_t i = 0; i < count; ++i) {
         const CellRecord& c = cells[i];
-        os << "        {\n";
-        writeCellLine(os, "LAC", c.LAC, 4, "\", \n");
-        writeCellLine(os, "CellID", c.CellID, 6, "\", \n");
-        writeCellLine(os, "RSSI", c.RSSI, 2, "\" \n");
+        os << kCellLayout.open;
+        writeCellField(os, "LAC", c.LAC, 4, kCellLayout.fieldEnd);
+        writeCellField(os, "CellID", c.CellID, 6, kCellLayout.fieldEnd);
+        writeCellField(os, "RSSI", c.RSSI, 2, kCellLayout.lastEnd);
         // Every element but the last is followed by a comma.
-        os << (i + 1 < count ? "        }, \n" : "        } \n");
+        os << kCellLayout.close << (i + 1 < count ? ", \n" : " \n");
     }
     os << "    ], \n";
 }
